The duration tests let two documented promises slip. A refused duration passes whatever its error says, and only 90000 ms has its written form checked. Check that the error quotes the refused text, and that simple values such as one hour are written as documented, because users read both.

In the ParseDuration test, a row with a negative `c.ms` only has to satisfy `EXPECT_FALSE(d.ok())`. The comment in gateway/duration.h promises more: errors name the text, as in `invalid duration "10"`. If the parser returned a bare "invalid duration" for "10", the present check would still pass, although the user would no longer learn which value was refused. The FormatDuration test has a similar gap. Its loop compares `back->count()` with `ms`, which says nothing about the string in between, and the only exact text it expects is "1m30s" for 90000.

One hour shows this second gap. If FormatDuration wrote 3600000 ms as "60m", parsing that back would give 3600000 again, so a count comparison is satisfied even though the header gives "1h" as the form. With an exact expectation for 3600000, "60m" fails and "1h" passes. I therefore put the literal expectations in a small table and keep the 90000 case as one of its rows. The count comparison stays, because it answers a different question: whether the output can be read back.

For the errors, I check for the refused text in double quotes inside the existing branch, so every refused row gets the check without a second list of inputs. For "10", the error must contain "10" with its quotes. I do not require the words "invalid duration" in every row, because an overflowing value could reasonably be worded differently while still naming the text. An empty input has to show up as a pair of quotes, which a search for the unquoted text would not test. `EXPECT_FALSE` can stay as it is: `error()` on a successful Result returns an empty Error, so the text check then fails cleanly and the remaining rows still run.

The rows for 500, 90000 and 3600000 come straight from the header's examples. "1s" and "24h" follow from the same rule, since h is the largest unit the header lists. I leave out values with a zero unit in the middle, such as 3600005 ms. The header says "shortest", but "1m30s" is longer than "90s", so that word is loose, and the intended form for such a value still has to be checked. Zero is left out too, because the header does not say whether it is written with a unit.

@@ -85,6 +85,9 @@
     auto d = ParseDuration(c.text);
     if (c.ms < 0) {
       EXPECT_FALSE(d.ok());
+      // The error quotes the refused text, so the user can tell which value to mend; for an empty
+      // text that is a bare pair of quotes.
+      EXPECT_THAT(d.error().text(), HasSubstr("\"" + std::string(c.text) + "\""));
     } else {
       ASSERT_TRUE(d.ok()) << d.error().text();
       EXPECT_EQ(d->count(), c.ms);
@@ -101,7 +104,22 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->count(), ms);
   }
-  EXPECT_EQ(FormatDuration(milliseconds(90000)), "1m30s");
+  // Reading back would also accept a clumsier form, such as 60m for an hour, so the text itself is
+  // pinned here.
+  const struct {
+    int64_t ms;
+    const char* text;
+  } forms[] = {
+      {500, "500ms"},
+      {1000, "1s"},
+      {90000, "1m30s"},
+      {3600000, "1h"},
+      {86400000, "24h"},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(FormatDuration(milliseconds(c.ms)), c.text);
+  }
 }
 
 }  // namespace
